GetBool, GetInt and GetFloat on kShaderArg return raw bytes when the argument was set as another kind. On a little-endian machine a float 1.0 reads as false through GetBool, and an int 1 reads as a tiny denormal through GetFloat. These three getters should give the argument's value in the kind asked for: numbers and bools converted, four floats represented by their first component, and false or zero for a Void, matrix or texture argument. Out-of-range floats and NaN must give a defined int. Reads of the matching kind must return what they return today.

The scalar getters of kShaderArg are one-line reads of a union member. GetBool returns v.b, GetInt returns v.i and GetFloat returns v.f, whatever the type tag says. The comment at the top of the file admits this and puts the burden on callers, who must ask for the kind last set. That rule is easy to break, because bool, int and float look interchangeable to someone who fills in shader parameters, and a wrong read gives no sign that anything went wrong.

The results of a mismatched read are not even close to the value. kShaderArg(1.0f) stores the bits 0x3f800000, so GetInt returns 1065353216. On a little-endian machine GetBool looks at the lowest byte, which is 0, and returns false for a float that is plainly not zero. In the other direction, kShaderArg(1).GetFloat() returns about 1.4e-45, which a shader treats as zero.

A bool is worse still, because SetBool writes only v.b and leaves the other bytes of the union alone. If an argument is first set to the int -1 and then to true, GetInt on a little-endian machine reads 0xffffff01, which is -255. The result of the read therefore depends on what the argument held earlier. Reading v.b over an int such as 2 has a further problem: that byte is not a valid bool representation, so the language gives the read no meaning at all.

The type tag already holds everything needed to do better. Each of the three getters can switch on this->type, read the member that is really in use, and convert it to the return type. When the type matches, the case returns the same member as today, so kShaderArg(5).GetInt() is still 5 and kShaderArg(0.5f).GetFloat() is still 0.5. Callers that already follow the rule notice nothing.

I considered asserting on a mismatch instead. Assertions in this engine are never compiled out and abort the program, so a stray read that is harmless today would become a crash. The constructor also zeroes v on purpose, so that a getter used before any setter returns zeros, and an assertion would contradict that. Converting keeps such reads safe and makes them useful as well.

Converting in the setters is no alternative, since a setter cannot know which kind will be asked for later. Storing every representation side by side would need more members, and it would disturb the rule that only the member of the type counts for copying and comparison. Converting on read leaves the stored value and its type untouched, so the three getters can stay const and equality is not involved. An int 1 and a float 1.0 remain different arguments, and I want the top comment to say so, because the new getters might suggest otherwise.

For four floats I take the first component. That is what GetFloat yields today, because v.f and v.f4.x occupy the same place in the union, and it is also how shader languages usually narrow a vector to a scalar. With float4{2.5f, 0.0f, 0.0f, 1.0f}, GetFloat stays 2.5, GetInt goes from the bit pattern 1075838976 to 2, and GetBool becomes true.

Void, Matrix44 and Texture have no single number to offer, so they read as false or zero. For a freshly constructed Void argument this matches the present result. For a matrix it is a visible change: GetFloat returns its first element today and will return 0. I prefer that to blessing one element of sixteen as the value of the matrix. A texture argument does not use v at all, so today's scalar read of it only returns whatever an earlier setter left there.

The same goes for a Void argument that held something before. Assignment copies only the member that belongs to the type, so assigning a Void argument over an int can leave the old number in v. Deciding by type means GetInt then returns 0 and not the leftover. The constructor's zeroing still matters for the four-float and matrix getters, which go on reading v directly, so its comment should say precisely which reads depend on it.

Float to int is the one conversion that needs care, because a plain cast is undefined when the truncated value does not fit. I put it in a small file-local function, FloatToInt, which GetInt uses both for a float and for the first of four floats. NaN gives 0. Values from 2147483648.0f upwards give INT_MAX, and values below -2147483648.0f give INT_MIN. Everything else truncates towards zero, so 2.9 gives 2 and -2.9 gives -2.

The upper bound must be compared with 2147483648.0f and not with INT_MAX converted to float. INT_MAX has no exact float representation and rounds up to that same power of two, so a test of the form f > INT_MAX would let 2147483648.0f itself through to the cast. The lower bound is exact: -2147483648.0f is a float and equals INT_MIN, so it can safely reach the cast. The limits come from the standard header climits, which becomes a new include.

The other conversions are simple, but two details are worth knowing. GetBool tests for a value different from zero, so -0.0 is false and NaN is true, as in the language's own conversion, while GetInt maps NaN to 0. GetFloat of a large int rounds to the nearest float, so 16777217 comes back as 16777216.0 under the usual rounding mode. Neither needs special code.

I leave GetFloat4 and GetVector4 out of this. GetFloat4 returns a const reference to the stored floats, and the D3D9 shader takes the address of its x component to pass the vector on. A converted value would need somewhere to live, and spreading a scalar only in GetVector4 would make two getters that promise the same four floats disagree. The top comment therefore keeps the old rule for the getters that do not convert.

Tests should cover each pairing of stored kind and scalar getter: true giving 1 and 1.0, 256 giving true, 1.0f giving true and 1, and the -1 then true sequence giving 1 from GetInt. For FloatToInt they should include NaN, 2147483648.0f, -2147483648.0f, both infinities and a negative fraction. A matrix, a texture and a Void argument assigned over an int should each read as false and zero. Finally, a check that kShaderArg(1) and kShaderArg(1.0f) are still unequal guards the boundary between converting and comparing.

@@ -1,20 +1,47 @@
 /*
  * A shader argument is a tagged value. The type names which member of v holds a bool, an int, a
  * float, four floats or sixteen matrix floats; a texture is kept in its own tex member. Each
- * setter writes its value and switches the type. Getters read their member without checking the
- * type, so callers must ask for the kind last set. Copying and comparison go by type.
+ * setter writes its value and switches the type.
+ *
+ * GetBool, GetInt and GetFloat go by the type: a bool, an int or a float is converted to the kind
+ * asked for, and four floats give their first component, converted the same way. An argument
+ * without such a value (Void, a matrix, a texture) reads as false or zero. The other getters read
+ * their member without checking the type, so callers must ask for the kind last set.
+ *
+ * Copying and comparison go by type and never convert: an int 1 and a float 1.0 are not equal.
  */
 #include "gfx2/kshaderarg.h"
 #include "gfx2/ktexture2.h"
 #include "kernel/ktypes.h"
 
+#include <climits>
 #include <cstring>
+
+// The integer part of f, for GetInt. A plain cast is undefined for NaN and for values outside the
+// int range, so NaN gives 0 and the others give the nearest int.
+static int FloatToInt(float f)
+{
+    // 2^31. INT_MAX has no exact float and would round up to this value, so the upper test must
+    // include the limit; -2^31 is INT_MIN exactly and can be cast.
+    const float limit = 2147483648.0f;
+    if (f != f) {
+        return 0;
+    }
+    if (f >= limit) {
+        return INT_MAX;
+    }
+    if (f < -limit) {
+        return INT_MIN;
+    }
+    return static_cast<int>(f);
+}
 
 kShaderArg::kShaderArg() :
     type(Void)
 {
-    // With v zeroed, a getter read before any setter returns zeros rather than whatever was left
-    // in memory.
+    // The scalar getters give zero for a Void argument because of its type. The four-float and
+    // matrix getters read v as it stands; with v zeroed, they return zeros before any setter
+    // rather than whatever was left in memory.
     memset(&this->v, 0, sizeof(this->v));
 }
 
@@ -134,7 +161,23 @@
 
 bool kShaderArg::GetBool() const
 {
-    return this->v.b;
+    switch (this->type) {
+        case Bool:
+            return this->v.b;
+        case Int:
+            return this->v.i != 0;
+        case Float:
+            // -0.0 is false and NaN is true, as in the language's own conversion.
+            return this->v.f != 0.0f;
+        case Float4:
+            return this->v.f4.x != 0.0f;
+        case Void:
+        case Matrix44:
+        case Texture:
+            break;
+    }
+    // No scalar is kept; v may still hold bytes of an earlier value.
+    return false;
 }
 
 void kShaderArg::SetInt(int val)
@@ -145,7 +188,22 @@
 
 int kShaderArg::GetInt() const
 {
-    return this->v.i;
+    switch (this->type) {
+        case Bool:
+            // SetBool writes v.b alone, so the rest of v.i may be left from an earlier value.
+            return this->v.b ? 1 : 0;
+        case Int:
+            return this->v.i;
+        case Float:
+            return FloatToInt(this->v.f);
+        case Float4:
+            return FloatToInt(this->v.f4.x);
+        case Void:
+        case Matrix44:
+        case Texture:
+            break;
+    }
+    return 0;
 }
 
 void kShaderArg::SetFloat(float val)
@@ -156,7 +214,22 @@
 
 float kShaderArg::GetFloat() const
 {
-    return this->v.f;
+    switch (this->type) {
+        case Bool:
+            return this->v.b ? 1.0f : 0.0f;
+        case Int:
+            // Ints beyond 2^24 may round to a neighbouring float.
+            return static_cast<float>(this->v.i);
+        case Float:
+            return this->v.f;
+        case Float4:
+            return this->v.f4.x;
+        case Void:
+        case Matrix44:
+        case Texture:
+            break;
+    }
+    return 0.0f;
 }
 
 void kShaderArg::SetFloat4(const float4& val)
